The tests for the base control's own scroll bars and middle-button panning lean heavily on one side. Panning that scrolls is only checked with the pointer moved down. A click on a bar is only checked on the right arrow of the horizontal one, and the layout only with both bars shown. A mistake confined to the other axis or direction could slip through. Please cover panning in all four directions, the remaining arrows, a horizontal bar on its own, the layout with one bar or none, and content one position too large to drop the bars. Keep every existing check.

The panning test that counts scrolled lines queues a single kind of move: from a press at {100, 50} to {100, 70}, which is 20 pixels down. The only scroll it expects is sbVertical with scLineDown. If the loop swapped left and right, or sent a sideways move to the vertical bar, this test would still pass. The other two axis-and-sign combinations, and the upward move, need their own moves.

The layout test has the same lean. It clicks the horizontal bar at {175, 8}, which is the arrow at its right end, and expects one scLineDown. After the control grows to 250 by 120 it checks only the horizontal bar's rectangle. The vertical bar, the grip and the content should follow the same sums, so I want them checked after the growth as well.

The refresh table ends with a case in which the vertical bar is recorded but the control shows ssHorizontal. I add the mirror images: a horizontal bar alone, a horizontal bar whose page covers the range but which may not hide, and a horizontal bar on a control that shows ssVertical. I also record both bars while the control shows only one of them. In that situation exactly one bar should appear, enabled and without a grip.

The more interesting new cases sit at the boundary for content counted in pixels. With a horizontal range of 0 to 200 there are 201 positions, and a page of 183 plus the 17 pixels of the vertical bar gives 200. The content is one position too wide, so both bars have to stay. With a range of 0 to 199 the same sum would just cover the content. The vertical twin uses 0 to 100, which is 101 positions against 83 plus 17. An off-by-one error in the comparison changes exactly these rows.

One more row records a vertical bar that has something to scroll but is not allowed to show. Its range is 0 to 100 with a page of 10, so the range alone would call for a bar, and only the seventh argument of SetScrollBarState keeps it hidden. All five flags are therefore expected to be false.

For the layout with fewer bars I use the flat look with the painter frame, which gives a 1-pixel border on a control of 200 by 100. Without bars the content is Rect(1, 1, 199, 99). With only a vertical bar the content ends at 182 on the right but still reaches 99 at the bottom, and the bar is Rect(182, 1, 199, 99). With only a horizontal bar the content ends at 82, and the bar runs the full width to 199. A layout that always reserved the corner for the grip would fail these checks.

Several tests record the same states through their own lambdas, and the new ones would add more copies. I move these states into RecordHorizontalBar, RecordVerticalBar and RecordBothBars, which can be assigned to FillStates directly. The shared horizontal position is 40 rather than the 0 that the panning setup and the system-size test record now. With 40 a step to the left has room, so the leftward cases do not depend on what happens at the start of a range. Neither of those tests checks the position.

The table loop already clears the bars before each case by recording nothing, showing ssBoth and refreshing. The new layout test needs the same starting point, so those three statements become StartWithoutBars in the ControlBars fixture. I considered letting one layout follow directly from another, but then a failure could come from the transition as well as from the layout.

For panning, the body of the loop over tick counts is the only place that knows how to run a round: queue the move, press, stop the real timer, post ticks by hand and finish with Esc. Copying it for each direction would be long and easy to get wrong. I make it a method of the Panning fixture, PanTo, which takes the target point and the number of ticks. The checks on the anchor window, the timer id, the ended loop and the released capture go with it, so they run in every direction as well.

The callback installed for a round captures locals by reference. If no move ever reached the handler, the callback would outlive those locals once the round is a function of its own. PanTo therefore clears OnFirstMove as soon as the press has returned. The check that the timer id is nonzero still reports a callback that did not run.

The test with four tick counts keeps its meaning. At 10 ticks it expects no scroll, at 11 and at 21 one, and at 22 two, all downwards, and at the end Downs holds four middle presses. The check on the crcxDownScroll cursor stays in this test, because it is specific to moving down.

The new direction test uses 22 ticks and asks for two things: something scrolled, and every entry has the expected bar and code. For {80, 50} that is sbHorizontal with scLineUp, and for {100, 30} it is sbVertical with scLineUp. I do not repeat the exact number of lines there, because the rate is already pinned by the downward test. This way a failure in the direction test points at the direction and not at the timing.

The system-size test changes the metrics to 20 and checks the bars' thickness and the top of the horizontal bar. I add the content and the grip, since a control could resize its bars and still leave its content at the old width. When the size goes back, only the first control's horizontal bar is checked for 17 today. The broadcast should reach both controls, so I check both bars of each.

The expectations for the other axis rest on the symmetry that the control's interface suggests: HorzScrollBarRect and VertScrollBarRect are counterparts, and ScrollByDirection covers left, right, up and down. The implementation probably treats the two axes alike, but that still has to be checked by running the tests. No header needs to change, because everything I call is already declared by the headers in use or used by these tests.

@@ -15,6 +15,15 @@
 using namespace guitest;
 
 namespace {
+
+// The states most tests record. Both positions lie inside their ranges, so a line step has room in
+// either direction.
+void RecordHorizontalBar(TTestControl* c) { c->SetScrollBarState(sbHorizontal, 0, 500, 1, 100, 40, true, true); }
+void RecordVerticalBar(TTestControl* c) { c->SetScrollBarState(sbVertical, 0, 100, 1, 10, 5, true, true); }
+void RecordBothBars(TTestControl* c) {
+  RecordHorizontalBar(c);
+  RecordVerticalBar(c);
+}
 
 // The five flags of a refresh are gathered in one value with a defaulted comparison, so a case is
 // checked in one expectation and a failure prints the whole state through PrintTo.
@@ -23,6 +32,12 @@
     bool hVisible, hEnabled, vVisible, vEnabled, grip;
     bool operator==(const TBars&) const = default;
   };
+  // A refresh with nothing recorded takes away the bars of whatever the test did before.
+  void StartWithoutBars() {
+    Ctl->FillStates = nullptr;
+    Ctl->SetShownScrollBars(ssBoth);
+    Ctl->RefreshScrollBars();
+  }
   // Enabled is read for a shown bar only.
   TBars Bars() const {
     // A hidden bar counts as not enabled whatever its own flag says, so the expected rows must
@@ -78,14 +93,36 @@
        [](S* c) { c->SetScrollBarState(sbVertical, 0, 9, 1, 10, 0, true, true); }, {false, false, false, false, false}},
       {"vertical not shown by the control", false, ssHorizontal,
        [](S* c) { c->SetScrollBarState(sbVertical, 0, 100, 1, 10, 5, true, true); }, {false, false, false, false, false}},
+      {"vertical not allowed to show", false, ssBoth,
+       [](S* c) { c->SetScrollBarState(sbVertical, 0, 100, 1, 10, 5, false, true); }, {false, false, false, false, false}},
+      {"horizontal", false, ssBoth, RecordHorizontalBar, {true, true, false, false, false}},
+      {"horizontal page covers the range, may not hide", false, ssBoth,
+       [](S* c) { c->SetScrollBarState(sbHorizontal, 0, 9, 1, 10, 0, true, false); }, {true, false, false, false, false}},
+      {"horizontal not shown by the control", false, ssVertical, RecordHorizontalBar,
+       {false, false, false, false, false}},
+      {"both recorded, only the horizontal shown by the control", false, ssHorizontal, RecordBothBars,
+       {true, true, false, false, false}},
+      {"both recorded, only the vertical shown by the control", false, ssVertical, RecordBothBars,
+       {false, false, true, true, false}},
+      // 201 positions against 183 + 17, then 101 against 83 + 17: one direction does not fit even
+      // without the bars, and the bar it needs takes the room that the other would have to gain.
+      {"one position too wide, counting pixels", true, ssBoth,
+       [](S* c) {
+         c->SetScrollBarState(sbHorizontal, 0, 200, 1, 200 - 17, 0, true, true);
+         c->SetScrollBarState(sbVertical, 0, 99, 1, 100 - 17, 0, true, true);
+       },
+       {true, true, true, true, true}},
+      {"one position too high, counting pixels", true, ssBoth,
+       [](S* c) {
+         c->SetScrollBarState(sbHorizontal, 0, 199, 1, 200 - 17, 0, true, true);
+         c->SetScrollBarState(sbVertical, 0, 100, 1, 100 - 17, 0, true, true);
+       },
+       {true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a control without bars: a refresh with nothing recorded takes away
-    // those of the case before. Otherwise the outcome could depend on the order of the cases.
-    Ctl->FillStates = nullptr;
-    Ctl->SetShownScrollBars(ssBoth);
-    Ctl->RefreshScrollBars();
+    // Otherwise the outcome could depend on the order of the cases.
+    StartWithoutBars();
     Ctl->CountsPixels = c.countsPixels;
     Ctl->SetShownScrollBars(c.shown);
     Ctl->FillStates = c.fill;
@@ -120,10 +157,7 @@
 TEST_F(ControlBars, BarsAndGripAreLaidOutAroundTheContent) {
   Ctl->LookAndFeel()->SetKind(lfFlat);
   Ctl->SetFrameStyle(cfsPainter);  // a 1-pixel border
-  Ctl->FillStates = [](TTestControl* c) {
-    c->SetScrollBarState(sbHorizontal, 0, 500, 1, 100, 40, true, true);
-    c->SetScrollBarState(sbVertical, 0, 100, 1, 10, 5, true, true);
-  };
+  Ctl->FillStates = RecordBothBars;
   Ctl->RefreshScrollBars();
   // The control is 200 by 100. Inside the 1-pixel border the right edge is 199 and the bottom 99;
   // taking off bars of 17 leaves 182 and 82, where the content ends and the bars and the grip
@@ -142,21 +176,51 @@
   Click(Ctl->HScrollBar(), {175, 8});
   EXPECT_TRUE(Ctl->Focused());
   EXPECT_EQ(Ctl->ScrollCount(sbHorizontal, scLineDown), 1);
+  Click(Ctl->HScrollBar(), {5, 8});
+  EXPECT_EQ(Ctl->ScrollCount(sbHorizontal, scLineUp), 1);
+
+  // The vertical bar has its own values, and its arrows scroll the other way of the content. It is
+  // 81 pixels high, so y = 75 falls on the arrow at its lower end.
+  EXPECT_EQ(Ctl->VScrollBar()->Position(), 5);
+  EXPECT_EQ(Ctl->VScrollBar()->LargeChange(), 10);
+  Click(Ctl->VScrollBar(), {8, 75});
+  EXPECT_EQ(Ctl->ScrollCount(sbVertical, scLineDown), 1);
+  Click(Ctl->VScrollBar(), {8, 5});
+  EXPECT_EQ(Ctl->ScrollCount(sbVertical, scLineUp), 1);
 
   // Growing the control lays them out again.
   Ctl->SetBounds(10, 10, 250, 120);
   // At 250 by 120 the same sums give 249 - 17 = 232 and 119 - 17 = 102, with no refresh called by
   // the test.
   EXPECT_EQ(Ctl->HScrollBar()->BoundsRect(), Rect(1, 102, 232, 119));
+  EXPECT_EQ(Ctl->VScrollBar()->BoundsRect(), Rect(232, 1, 249, 102));
+  EXPECT_EQ(Ctl->SizeGrip()->BoundsRect(), Rect(232, 102, 249, 119));
+  EXPECT_EQ(Ctl->ContentBounds(), Rect(1, 1, 232, 102));
+}
+
+TEST_F(ControlBars, TheRoomOfAMissingBarGoesToTheContentAndTheOtherBar) {
+  Ctl->LookAndFeel()->SetKind(lfFlat);
+  Ctl->SetFrameStyle(cfsPainter);  // a 1-pixel border
+  StartWithoutBars();
+  EXPECT_EQ(Ctl->ContentBounds(), Rect(1, 1, 199, 99));
+
+  // A single bar runs along the whole side: there is no grip to leave the corner to.
+  Ctl->FillStates = RecordVerticalBar;
+  Ctl->RefreshScrollBars();
+  EXPECT_EQ(Ctl->ContentBounds(), Rect(1, 1, 182, 99));
+  EXPECT_EQ(Ctl->VScrollBar()->BoundsRect(), Rect(182, 1, 199, 99));
+
+  StartWithoutBars();
+  Ctl->FillStates = RecordHorizontalBar;
+  Ctl->RefreshScrollBars();
+  EXPECT_EQ(Ctl->ContentBounds(), Rect(1, 1, 199, 82));
+  EXPECT_EQ(Ctl->HScrollBar()->BoundsRect(), Rect(1, 82, 199, 99));
 }
 
 TEST_F(ControlBars, ANewSystemScrollBarSizeResizesTheBarsOfEveryControl) {
   auto* second = Add<TTestControl>(Rect(220, 10, 340, 110));
   for (TTestControl* c : {Ctl, second}) {
-    c->FillStates = [](TTestControl* t) {
-      t->SetScrollBarState(sbHorizontal, 0, 500, 1, 100, 0, true, true);
-      t->SetScrollBarState(sbVertical, 0, 100, 1, 10, 5, true, true);
-    };
+    c->FillStates = RecordBothBars;
     c->RefreshScrollBars();
     ASSERT_EQ(c->HScrollBar()->Height(), 17);
   }
@@ -170,12 +234,18 @@
     // These controls have no painted border, so the bar ends at the control's bottom edge and
     // starts 20 pixels above it.
     EXPECT_EQ(c->HScrollBar()->BoundsRect().Top, c->Height() - 20);
+    // The content gives way to the wider bars, and the grip fills the corner between them.
+    EXPECT_EQ(c->ContentBounds(), Rect(0, 0, c->Width() - 20, c->Height() - 20));
+    EXPECT_EQ(c->SizeGrip()->BoundsRect(), Rect(c->Width() - 20, c->Height() - 20, c->Width(), c->Height()));
   }
   // Zero takes the test's size away again. The second broadcast is needed too, so that live
   // controls return to 17 and later tests do not meet bars of 20.
   SetScrollBarMetricsForTest(0);
   SendSystemBroadcast(WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-  EXPECT_EQ(Ctl->HScrollBar()->Height(), 17);
+  for (TTestControl* c : {Ctl, second}) {
+    EXPECT_EQ(c->HScrollBar()->Height(), 17);
+    EXPECT_EQ(c->VScrollBar()->Width(), 17);
+  }
   // The check is a lower bound, since controls beyond these two may be registered as well.
   EXPECT_EQ(SettingsController()->ControlCount() >= 2, true);
   delete second;
@@ -191,10 +261,7 @@
   void SetUp() override {
     TBaseControlForm::SetUp();
     // Panning needs bars to scroll, so both are set up before a middle press is tried.
-    Ctl->FillStates = [](TTestControl* c) {
-      c->SetScrollBarState(sbHorizontal, 0, 500, 1, 100, 0, true, true);
-      c->SetScrollBarState(sbVertical, 0, 100, 1, 10, 5, true, true);
-    };
+    Ctl->FillStates = RecordBothBars;
     Ctl->RefreshScrollBars();
     Ctl->OnMouseDown = TMouseEvent::Lambda([this](TObject*, TMouseButton b, TShiftState, int, int) {
       Downs.push_back(b == mbLeft ? "left" : b == mbRight ? "right" : "middle");
@@ -209,15 +276,10 @@
       f();
     });
   }
-};
-
-TEST_F(Panning, MovingDownScrollsOneLineEveryElevenTicksAtSpeedTwo) {
-  // Speed (20 - 29 div 2) div 5 + 1 = 2: a line at every (13 - 2)th tick.
-  for (const std::pair<int, int>& c : {std::pair{10, 0}, std::pair{11, 1}, std::pair{21, 1}, std::pair{22, 2}}) {
-    const int ticks = c.first, lines = c.second;
-    SCOPED_TRACE(std::to_string(ticks) + " ticks");
-    // Scrolls is emptied for each round, but Downs is not, so it holds one middle press per round
-    // at the end.
+  // One round of panning: the middle button goes down at 100, 50, the pointer moves to X, Y, the
+  // timer ticks the given number of times and Esc ends the loop. Ctl->Scrolls then holds what this
+  // round scrolled.
+  void PanTo(int X, int Y, int Ticks) {
     Ctl->Scrolls.clear();
     bool anchorRound = false, anchorTopmost = false;
     UINT_PTR timer = 0;
@@ -235,31 +297,68 @@
       // The centre of the anchor must lie in its mask and two opposite corners outside it, which
       // an uncut square would fail.
       anchorRound = mask.contains(QPoint(14, 14)) && !mask.contains(QPoint(0, 0)) && !mask.contains(QPoint(28, 28));
-      for (int i = 0; i < ticks; ++i) PostMessage(0, WM_TIMER, timer, 0);
+      for (int i = 0; i < Ticks; ++i) PostMessage(0, WM_TIMER, timer, 0);
       // Ticks wait behind other messages: Esc comes from the keyboard once they are taken.
       PostKey(Ctl, Qt::Key_Escape);
     };
     // The move is queued before the press, because the press enters the loop and the loop takes
     // its input from this queue.
-    PostMouse(Ctl, QEvent::MouseMove, {100, 70}, Qt::NoButton, Qt::MiddleButton);  // 20 px down
+    PostMouse(Ctl, QEvent::MouseMove, {X, Y}, Qt::NoButton, Qt::MiddleButton);
     Press(Ctl, {100, 50}, Qt::MiddleButton, 1000);  // never a double click
-    Release(Ctl, {100, 70}, Qt::MiddleButton);
+    // A callback that did not run must not outlive the locals it refers to.
+    OnFirstMove = nullptr;
+    Release(Ctl, {X, Y}, Qt::MiddleButton);
     EXPECT_FALSE(Ctl->IsPanning()) << "Esc ended the loop";
     // The id was fetched inside the callback, so a nonzero value also proves that the callback
     // ran.
     EXPECT_NE(timer, 0u);
     EXPECT_TRUE(anchorRound) << "the anchor window is cut to an ellipse";
     EXPECT_TRUE(anchorTopmost);
+    // Ending the loop must also remove the anchor window and release the mouse capture, or later
+    // input would still go to the control.
+    EXPECT_EQ(TcxControl::PanningAnchor(), nullptr);
+    EXPECT_EQ(GetCapture(), 0u);
+  }
+};
+
+TEST_F(Panning, MovingDownScrollsOneLineEveryElevenTicksAtSpeedTwo) {
+  // Speed (20 - 29 div 2) div 5 + 1 = 2: a line at every (13 - 2)th tick.
+  for (const std::pair<int, int>& c : {std::pair{10, 0}, std::pair{11, 1}, std::pair{21, 1}, std::pair{22, 2}}) {
+    const int ticks = c.first, lines = c.second;
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    // Scrolls is emptied for each round, but Downs is not, so it holds one middle press per round
+    // at the end.
+    PanTo(100, 70, ticks);  // 20 px down
     // The expected list is the same line step repeated: empty for 10 ticks, one entry for 11 and
     // for 21, two for 22, as the count passes each multiple of 11.
     EXPECT_EQ(Ctl->Scrolls, (std::vector<std::pair<TScrollBarKind, TScrollCode>>(lines, {sbVertical, scLineDown})));
     EXPECT_EQ(GetCursor(), Screen->Cursors(crcxDownScroll));
-    // Ending the loop must also remove the anchor window and release the mouse capture, or later
-    // input would still go to the control.
-    EXPECT_EQ(TcxControl::PanningAnchor(), nullptr);
-    EXPECT_EQ(GetCapture(), 0u);
   }
   EXPECT_EQ(Downs, std::vector<std::string>(4, "middle"));
+}
+
+TEST_F(Panning, TheSideThePointerIsOnChoosesTheBarAndTheDirection) {
+  struct Case {
+    const char* name;
+    int x, y;
+    TScrollBarKind kind;
+    TScrollCode code;
+  };
+  // Each point lies 20 pixels from the press at 100, 50, straight along one axis.
+  const Case cases[] = {
+      {"left", 80, 50, sbHorizontal, scLineUp},
+      {"right", 120, 50, sbHorizontal, scLineDown},
+      {"up", 100, 30, sbVertical, scLineUp},
+      {"down", 100, 70, sbVertical, scLineDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanTo(c.x, c.y, 22);
+    // The rate is the matter of the test above; here every step has to go the one way.
+    EXPECT_FALSE(Ctl->Scrolls.empty());
+    EXPECT_EQ(Ctl->Scrolls,
+              (std::vector<std::pair<TScrollBarKind, TScrollCode>>(Ctl->Scrolls.size(), {c.kind, c.code})));
+  }
 }
 
 TEST_F(Panning, AMiddleClickKeepsPanningUntilAnotherButtonWhichIsNotDispatched) {
